On the CONDITION tab, each read of a channel simply overwrites the figures of the one before. Someone watching an instrument settle, or checking the effect of an adjustment, must remember or write down 26 rows to see what moved.

After a successful read, the grid should set apart the values that differ from that channel's last good read. Pointing at such a value should tell when the earlier one was read, what it was and by how much it changed. Values from a different port or station, or in a different unit, must not be compared. The saved file stays as it is.

ShowConditionValues is the one place where a channel's figures reach the grid. For each row it builds the text from the block, puts it into the column, aligns it right and copies it into ConditionText. The earlier text is overwritten in both places without being looked at, so after a second read nothing on the page says which rows moved.

That matters because the tab shows operating information, which people read repeatedly to see whether something has settled. With kRows rows per channel, comparing two reads by eye is slow. The two reads can be compared in the program as soon as the earlier figures outlive the overwriting, so the question is where to keep them.

ConditionText looks like the obvious source, since it still holds the old value when the loop reaches a row. It fails in one common case, though: a read without a block writes empty texts into it. One lost reply would therefore wipe out the basis for comparison, and the next good read would have nothing to compare with. ConditionText is also what the file is written from, so I do not want to load it with a second meaning.

New members in Form11 would work, but they would widen the page's class for something that only concerns how these cells look. The cells are QTableWidgetItem objects, which already carry arbitrary data under user roles. I keep each row's last good value and its unit in the value cell itself. The time and origin of that read go into the column's heading cell, because they are common to the whole column.

The order of steps makes this simple. ShowConditionValues runs inside ReadCondition, and the click handler takes the time only after ReadCondition has answered. While the values are being shown, the heading therefore still describes the earlier read, which is exactly what the tool tip needs. Once the read has succeeded, the handler records the new time in the heading, for CH1 and CH2 separately. I leave the way ConditionTime gets its value as it is: the current time after a good CH1 read, the empty text after a failed one, and the current time again after a good CH2 read.

A comparison only makes sense between reads of the same instrument. CommPortNo and StationNo are globals, and probably both can change between two clicks. The heading therefore keeps the two joined, and a column counts as comparable only when the kept text equals the present one. This also covers the first read: the heading has no such text yet, while the present one always contains at least the blank between its two parts, so the two cannot be equal.

Units need the same care. If the instrument is switched from metric to English, a velocity row gets a different number although the flow has not moved. Each cell keeps the unit that stood in ConditionText when its value was shown, and a row whose unit differs is left unmarked. This relies on the unit texts being refreshed before CH1's values are shown, which is probably how ReadCondition orders its work. Rows whose unit stays the same are still compared.

A failed read shows empty cells, so it must not mark anything, and it must also remove the marks of the read before it. With no block, every row is treated as unchanged, which clears colour and tool tip, and the kept value and unit are written back unaltered. The heading is not updated either, because the handler does so only after a success. The next good read then compares with the last good one, and its tool tip gives the right time.

For the look I choose a text colour over bold. A bold figure is wider, and the value columns have a fixed width, so a long number could be cut. Unmarking clears the foreground role with an empty QVariant, so the cell falls back to the grid's normal text colour. The tool tip contains only time, number, unit and signed change. It needs no words, so it reads the same in Japanese and English and requires no new entry in the string table.

Take a velocity row with two decimals that reads 12.34 with unit m/s at 2024/05/01 10:00:00, and 12.46 on the next read. Today the cell goes from 12.34 to 12.46 and looks like any other cell. With the new code it shows 12.46 in the change colour, and its tool tip reads "2024/05/01 10:00:00  12.34 m/s  (+0.12)". If the second read gives 12.34 again, the cell keeps the normal colour and has no tool tip.

The amount is the difference of the two shown texts, formatted with the row's own number of decimals. I work from the texts and not from the raw registers, because the comparison itself is about what the user sees. Subtracting doubles can leave a tiny error, but formatting to the row's decimals removes it. A positive change gets an explicit plus sign, and a negative one brings its own minus sign.

One detail needs protection: before the first read a value cell may not have an item yet, since item returns a null pointer for a cell that was never filled. The helper that reads the kept value answers an empty one in that case. I also fetch the kept value before SetTextMatrix and write it back afterwards, so the code does not depend on whether that call reuses the item or makes a new one.

The cell text, its alignment and the ch1 and ch2 texts are assigned just as before, so whatever is written from ConditionText gets the same values. Every row is compared, whether its value is measured or set. A drifting measurement will therefore be marked often, but the signed amount lets the user judge whether the drift matters.

Tests should read a channel twice with one word altered and check that only that row has a tool tip, and that it holds the earlier value and the signed change. Further cases are a first read with no marks, and a good, failed, good sequence where the last read is compared with the first. A changed StationNo should leave the whole column unmarked, and a changed unit should leave just the affected rows unmarked. A last check should confirm that the texts in ConditionText are the plain values.

@@ -1,7 +1,11 @@
-// The CONDITION tab: the operating information of both channels in the grid, and its CSV file.
-
+// The CONDITION tab: the operating information of both channels in the grid, where the values
+// that differ from the channel's last good read are marked, and its CSV file.
+
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QScrollBar>
+#include <QTableWidgetItem>
 #include <algorithm>
 
 #include "core/csv_file.h"
@@ -33,6 +37,13 @@
 constexpr int kUnitColumn = 1;
 constexpr int kCh1Column = 2;
 constexpr int kCh2Column = 3;
+// What the cells keep of a channel's last good read: each value cell its value and unit, the
+// column's heading cell the time and the instrument. A failed read leaves all of it.
+constexpr int kKeptValueRole = Qt::UserRole + 1;
+constexpr int kKeptUnitRole = Qt::UserRole + 2;
+constexpr int kKeptTimeRole = Qt::UserRole + 3;
+constexpr int kKeptInstrumentRole = Qt::UserRole + 4;
+constexpr QRgb kChangedColour = 0x0050C8;  // the text of a changed value
 constexpr int kCaptionWidth = 4200;
 constexpr int kValueWidth = 1770;
 constexpr int kGridBorder = 90;  // 8830 twips with both value columns, 7060 with one
@@ -41,6 +52,50 @@
 
 QString CurrentConditionTime() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// One value of a channel's last good read, with the unit it was shown in.
+struct KeptValue {
+    QString value;
+    QString unit;
+};
+
+KeptValue KeptIn(const QTableWidgetItem* cell) {
+    if (!cell) return {};  // a value cell before the first read
+    return {cell->data(kKeptValueRole).toString(), cell->data(kKeptUnitRole).toString()};
+}
+
+void KeepIn(QTableWidgetItem* cell, const KeptValue& kept) {
+    cell->setData(kKeptValueRole, kept.value);
+    cell->setData(kKeptUnitRole, kept.unit);
+}
+
+// The port and station a read asks: values of two instruments are not compared.
+QString AskedInstrument() {
+    return CommPortNo + ' ' + StationNo;
+}
+
+// The heading of a column just read well keeps when and from which instrument that was.
+void KeepReadOrigin(QTableWidgetItem* heading, const QString& time) {
+    heading->setData(kKeptTimeRole, time);
+    heading->setData(kKeptInstrumentRole, AskedInstrument());
+}
+
+// The tool tip of a changed value: the earlier read's time, its value and unit, and the signed
+// change. It has no words, so it serves both languages.
+QString ChangeText(const QString& time, const KeptValue& earlier, const QString& value, int decimals) {
+    const double change = value.toDouble() - earlier.value.toDouble();
+    QString amount = QString::number(change, 'f', decimals);
+    if (change > 0) amount.prepend('+');
+    const QString shown = (earlier.value + ' ' + earlier.unit).trimmed();
+    return QStringLiteral("%1  %2  (%3)").arg(time, shown, amount);
+}
+
+// Colours a changed value and gives it its tool tip; an empty text takes both away.
+void MarkCell(QTableWidgetItem* cell, const QString& changeText) {
+    if (changeText.isEmpty()) cell->setData(Qt::ForegroundRole, QVariant());
+    else cell->setForeground(QBrush(QColor(kChangedColour)));
+    cell->setToolTip(changeText);
 }
 
 }  // namespace
@@ -126,12 +181,24 @@
     return block.has_value();
 }
 
-// The block's values in the channel's column and file texts; no block empties them.
+// The block's values in the channel's column and file texts; no block empties them. A value
+// that differs from the same instrument's last good read in the same unit is marked; no block
+// marks nothing and leaves the kept values for the next good read.
 void Form11::ShowConditionValues(int channel, int column, const std::optional<RegisterBlock>& block) {
+    // The heading still tells of the earlier read: the caller renews it after this one.
+    const QTableWidgetItem* heading = InfData1Grid->item(0, column);
+    const bool comparable = heading->data(kKeptInstrumentRole).toString() == AskedInstrument();
+    const QString earlierTime = heading->data(kKeptTimeRole).toString();
     for (int r = 1; r <= kRows; ++r) {
         const QString value = block ? ValueText(Rows()[r - 1], *block) : QString();
+        const QString unit = ConditionText[r - 1].unit;
+        const KeptValue earlier = KeptIn(InfData1Grid->item(r, column));
         InfData1Grid->SetTextMatrix(r, column, value);
-        InfData1Grid->item(r, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QTableWidgetItem* cell = InfData1Grid->item(r, column);
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const bool changed = block && comparable && earlier.unit == unit && earlier.value != value;
+        MarkCell(cell, changed ? ChangeText(earlierTime, earlier, value, Rows()[r - 1].decimals) : QString());
+        KeepIn(cell, block ? KeptValue{value, unit} : earlier);
         (channel == 0 ? ConditionText[r - 1].ch1 : ConditionText[r - 1].ch2) = value;
     }
 }
@@ -148,7 +215,9 @@
         return;
     }
     QStringList failures;
-    ConditionTime = ReadCondition(0, kCh1Column, failures) ? CurrentConditionTime() : QString();
+    const bool ch1Read = ReadCondition(0, kCh1Column, failures);
+    ConditionTime = ch1Read ? CurrentConditionTime() : QString();
+    if (ch1Read) KeepReadOrigin(InfData1Grid->item(0, kCh1Column), ConditionTime);
     if (ChannelCount == 2 || ChannelCount == 3) {
         helper_.Lock(kStringReadStarted);
         if (!OpenMainPort()) {
@@ -161,6 +230,7 @@
         if (ReadCondition(1, kCh2Column, failures)) {
             ShowCh2Column(true);
             ConditionTime = CurrentConditionTime();
+            KeepReadOrigin(InfData1Grid->item(0, kCh2Column), ConditionTime);
         }
     } else {
         ShowCh2Column(false);
